The sound tests can miss sound that plays at the wrong time. The test clicks are identical and evenly spaced, and the container test compares each one only with the nearest half second. Sound that runs exactly one click period late therefore passes, and the worker thread test has the same blind spot at a quarter second. The container test also plays straight through at normal speed only.

Make both tests fail when the sound is a whole click period late or a click is missing. In the container test, also cover a pause and several playback speeds in each container.

The container test writes a movie with a click every half second, plays it in 10 ms steps and collects the output. For each onset it computes `movie_ms`, rounds that to the nearest multiple of 500 and expects the two to agree within 6 ms. The only other condition is that at least seven onsets were found. Nothing in it says which click an onset should be.

That matters because all the clicks are identical. Suppose the sound of one container is placed exactly 500 ms late. The click written at movie time 0 is then heard at 500 ms. Output starts at 10 ms of movie time, so its onset is at frame 23520, and `movie_ms` comes out as 10 + 490 = 500. The rounded value is also 500, so the check passes. The following clicks land on 1000, 1500 and so on up to 3500, which gives the seven onsets the test asks for. Sound that is half a second wrong passes.

This is a plausible size of error here. An MPEG program stream starts its timestamps at about half a second, so a mistake in handling the start time could plausibly produce a shift close to one click period. A test of sound timing should not be blind at that distance.

The worker thread test has the same weakness on a smaller scale. It clicks every 250 ms and checks that the first onset is near 250. If the sound is 250 ms late, the click from time 0 arrives at 250 ms, at output frame 11520, and the test accepts it as the click it was waiting for.

Comparing the n-th onset with the n-th expected click is necessary but not sufficient. With one period, a shift of exactly that period still puts a click at each expected place. The clicks themselves would have to differ, or the period would have to vary. The movie writer belongs to other tests as well, and a second period needs only the `click_every_s` value it already accepts. I therefore play each container with two periods, 500 ms and 700 ms, and the worker thread movie with 250 ms and 300 ms.

With the same 500 ms lateness, the 700 ms movie gives onsets at 500, 1200, 1900, 2600 and 3300 where 700, 1400, 2100, 2800 and 3500 are expected, so each one is 200 ms off against a tolerance of 6. A lateness of 700 ms would fit that movie but not the 500 ms one, where the first onset would come at 700 instead of 500. The two periods first coincide at 3500 ms, and a shift that large leaves most of the expected clicks unheard, so the count fails. For the worker thread, sound 250 ms late is heard at 250 in the 300 ms movie and misses by 50 ms.

The count has to be exact, which makes the end of the movie matter. The present loop advances 400 times by 10 ms, so it finishes at 4000 ms, the full length of 100 pictures at 25 per second and also a multiple of 500. Whether a click sounds at that last moment depends on what happens as the movie ends. I lengthen the movie to 110 pictures, 4400 ms, and stop the steady run at 4100 ms. It then expects eight clicks, from 500 to 4000, and the end of the movie plays no part.

The second gap is that the container test never pauses or changes speed. The 700 ms movie can carry that as well. Its script plays 900 ms at normal speed, holds for 30 game frames, plays on to 1500 ms, runs at double speed to 2700, at half speed to 3000 and at one and a half to 3900. The clicks at 700, 1400, 2100, 2800 and 3500 fall one in each playing stretch, all at least 100 ms away from a change of speed, so the codec's smearing around a click cannot meet a transition.

The present conversion from output frame to movie time, `10.0 + double(onset) * 1000 / kRate`, holds only at constant normal speed. Take the click at 2800 in the half-speed stretch. It should start block 259 of the output, which is frame 124320, and the present formula would call that 2600 ms. I need a record of where the movie's clock stood for each block. The new `MovieMs` looks up the block's start, 2800 here, and adds the frame's share of the movie time the block covers. For a paused block that share is zero.

That record is what the drift test already builds by hand with `block_ms` and its own division into blocks. I put it in one small struct, `Heard`, with `PlayFrames` advancing the movies, mixing a block and noting the position, and I let the drift test use both. Its device blocks of 804 or 796 frames become the block size, and an onset maps to the same movie time as before, up to the rounding of an accumulated sum.

I keep the drift test's own criterion: at least 60 onsets and the worst distance from the nearest quarter second within 40 ms. It measures how far the sound wanders while the output clock runs apart, and the absolute placement of PCM sound in an AVI file is pinned by the container test. An exact count there would also run into a click at 19000 ms, exactly where its last block begins.

`ExpectEveryClick` takes the expected list from the recorded position: all multiples of the period below the start of the last block. Both scripts end well clear of the next multiple, 4500 after 4100 and 4200 after 3900. The worker thread run ends at 400 ms and expects exactly one click for each of its periods. A spurious click during the pause would change the count and fail too. `PlayFrames` keeps its own position instead of asking the player, so the expectation does not depend on the code under test, and the container test compares the two at the end within 1 ms.

The worker thread movies still need real time between game frames, so the 10 ms sleep stays in that test, which calls `PlayFrames` for one frame at a time. The second period costs it another 0.4 s of sleeping. Each period gets its own file name, so no movie is written over one that was opened before, and a failure trace in the container test names both the container and the period.

I leave seeks out of the container script. Where the sound resumes after a seek probably depends on each container's index and packet sizes, and it would need its own tolerance. The pause and speed stretches rest on the player's stated behaviour that the sound pauses and changes speed with the picture, so they should hold in each of the four containers as the program stands.

@@ -61,6 +61,49 @@
         }
     }
     return onsets;
+}
+
+// What the output gave while a movie played, in blocks of one game frame each, and where the
+// movie's clock stood for each block.
+struct Heard {
+    size_t block_frames = kRate / 100;  // output frames mixed per game frame
+    double position_ms = 0;             // the movie's position by the game's clock
+    std::vector<float> stereo;
+    std::vector<double> start_ms;   // the movie's position when each block was mixed
+    std::vector<double> length_ms;  // the movie time each block covers (0 while paused)
+
+    // The movie time when the device plays an output frame: its share of the game frame it was
+    // mixed in.
+    double MovieMs(size_t frame) const {
+        const size_t block = frame / block_frames;
+        return start_ms[block] +
+               double(frame % block_frames) / double(block_frames) * length_ms[block];
+    }
+};
+
+// Advances the movies by `count` game frames of `frame_ms` and mixes a block after each.
+// `speed` is the rate the movie was given, 0 when it is paused.
+void PlayFrames(Heard& heard, int count, double frame_ms, double speed = 1.0) {
+    for (int i = 0; i < count; ++i) {
+        kit::Movies().Advance(frame_ms);
+        heard.position_ms += frame_ms * speed;
+        heard.start_ms.push_back(heard.position_ms);
+        heard.length_ms.push_back(frame_ms * speed);
+        const std::vector<float> part = kit::RenderAudioFrames(heard.block_frames);
+        heard.stereo.insert(heard.stereo.end(), part.begin(), part.end());
+    }
+}
+
+// Every click after the one at 0 is heard once, at its own time. The clicks are all alike, so
+// sound late by exactly one period still passes: check a second period too.
+void ExpectEveryClick(const Heard& heard, int click_every_ms) {
+    std::vector<int> expected;
+    for (int ms = click_every_ms; ms < heard.position_ms; ms += click_every_ms)
+        expected.push_back(ms);
+    const std::vector<size_t> onsets = ClickOnsets(heard.stereo);
+    ASSERT_EQ(onsets.size(), expected.size()) << "each click is heard once";
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(heard.MovieMs(onsets[i]), expected[i], 6) << "click " << i + 1;
 }
 
 class MovieSyncTest : public ::testing::Test {
@@ -114,7 +157,9 @@
     EXPECT_EQ(FrameShown(image), 12) << "a seek lands on the movie's own time";
 }
 
-// Clicks every half second: each is heard when the movie's clock reaches it.
+// Each click is heard when the movie's clock reaches it: played straight through, and through a
+// pause and speed changes. The two click periods differ, so that sound late by a whole period
+// of one is out of step with the other.
 TEST_F(MovieSyncTest, SoundIsHeardAtItsTimeInEveryContainer) {
     struct Case {
         const char* file;
@@ -127,28 +172,42 @@
         {"clicks.avi", {"avi", AV_CODEC_ID_MPEG4, 25}, AV_CODEC_ID_PCM_S16LE},
         {"clicks.mp4", {"mp4", AV_CODEC_ID_MPEG4, 25}, AV_CODEC_ID_AAC},
     };
+    struct Stretch {
+        int frames;    // game frames of 10 ms
+        double speed;  // 0: paused
+    };
+    struct Run {
+        int click_every_ms;
+        std::vector<Stretch> script;
+    };
+    const Run runs[] = {
+        {500, {{410, 1.0}}},
+        // One click in each stretch that plays.
+        {700, {{90, 1.0}, {30, 0.0}, {60, 1.0}, {60, 2.0}, {60, 0.5}, {60, 1.5}}},
+    };
+    kit::MoviePlayer& movies = kit::Movies();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const int image =
-            kit::Movies().Open(Write(c.file, 100, {kRate, 1, 1000, 0.5, c.sound, 0.5}, c.format));
-        ASSERT_GE(image, 0);
-        kit::Movies().Play(image);
-        // 10 ms steps: the sound mixed after each starts at the position reached.
-        std::vector<float> out;
-        for (int step = 0; step < 400; ++step) {
-            kit::Movies().Advance(10);
-            const std::vector<float> part = kit::RenderAudioFrames(kRate / 100);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        const std::vector<size_t> onsets = ClickOnsets(out);
-        ASSERT_GE(onsets.size(), 7u);
-        for (size_t onset : onsets) {
-            // The output starts at 10 ms of movie time.
-            const double movie_ms = 10.0 + double(onset) * 1000 / kRate;
-            const double click_ms = std::round(movie_ms / 500) * 500;
-            EXPECT_NEAR(movie_ms, click_ms, 6) << "click at " << click_ms << " ms";
-        }
-        kit::Movies().CloseAll();
+        for (const Run& run : runs) {
+            const std::string name = std::to_string(run.click_every_ms) + "ms_" + c.file;
+            SCOPED_TRACE(name);
+            const double click_every_s = run.click_every_ms / 1000.0;
+            const int image = movies.Open(
+                Write(name, 110, {kRate, 1, 1000, 0.5, c.sound, click_every_s}, c.format));
+            ASSERT_GE(image, 0);
+            Heard heard;
+            for (const Stretch& stretch : run.script) {
+                if (stretch.speed > 0) {
+                    movies.SetRate(image, stretch.speed);
+                    movies.Play(image);
+                } else {
+                    movies.Pause(image);
+                }
+                PlayFrames(heard, stretch.frames, 10, stretch.speed);
+            }
+            ExpectEveryClick(heard, run.click_every_ms);
+            EXPECT_NEAR(movies.Position(image), heard.position_ms, 1);
+            movies.CloseAll();
+        }
     }
 }
 
@@ -159,23 +218,23 @@
     std::unique_ptr<kit::SdlBackend> sdl = test_support::StartScreenlessSdl(&error);
     if (!sdl) GTEST_SKIP() << error;
     kit::SetBackend(std::move(sdl));
-    const int image = kit::Movies().Open(
-        Write("clicks.ogv", 50, {kRate, 1, 1000, 0.5, AV_CODEC_ID_VORBIS, 0.25}, kOgg));
-    ASSERT_GE(image, 0);
-    kit::Movies().Play(image);
-    // The game's frames in real time, 10 ms each.
-    std::vector<float> out;
-    for (int step = 0; step < 40; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kit::Movies().Advance(10);
-        const std::vector<float> part = kit::RenderAudioFrames(kRate / 100);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    kit::Movies().CloseAll();
+    for (const int click_every_ms : {250, 300}) {
+        SCOPED_TRACE(click_every_ms);
+        const int image = kit::Movies().Open(
+            Write(std::to_string(click_every_ms) + "ms_clicks.ogv", 50,
+                  {kRate, 1, 1000, 0.5, AV_CODEC_ID_VORBIS, click_every_ms / 1000.0}, kOgg));
+        ASSERT_GE(image, 0);
+        kit::Movies().Play(image);
+        // The game's frames in real time, 10 ms each.
+        Heard heard;
+        for (int step = 0; step < 40; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PlayFrames(heard, 1, 10);
+        }
+        kit::Movies().CloseAll();
+        ExpectEveryClick(heard, click_every_ms);
+    }
     kit::UseHeadlessBackend();
-    const std::vector<size_t> onsets = ClickOnsets(out);
-    ASSERT_FALSE(onsets.empty()) << "the click at 250 ms is heard";
-    EXPECT_NEAR(10.0 + double(onsets[0]) * 1000 / kRate, 250, 6);
 }
 
 // A steady tone in an Ogg file: every sample mixed is the tone at the movie's clock, from the
@@ -247,22 +306,14 @@
                   {"avi", AV_CODEC_ID_MPEG4, 10}));
         ASSERT_GE(image, 0);
         kit::Movies().Play(image);
-        std::vector<float> out;
-        std::vector<double> block_ms;  // the movie's position when each block was mixed
-        for (int frame = 1; frame <= 60 * 19; ++frame) {
-            kit::Movies().Advance(1000.0 / 60);
-            const std::vector<float> part = kit::RenderAudioFrames(size_t(device_frames));
-            out.insert(out.end(), part.begin(), part.end());
-            block_ms.push_back(frame * 1000.0 / 60);
-        }
-        const std::vector<size_t> onsets = ClickOnsets(out);
+        Heard heard;
+        heard.block_frames = size_t(device_frames);
+        PlayFrames(heard, 60 * 19, 1000.0 / 60);
+        const std::vector<size_t> onsets = ClickOnsets(heard.stereo);
         ASSERT_GE(onsets.size(), 60u);
         double worst = 0;
         for (size_t onset : onsets) {
-            // Heard when the device plays it: its share of the game frame it was mixed in.
-            const size_t block = onset / size_t(device_frames);
-            const double heard_ms =
-                block_ms[block] + double(onset % size_t(device_frames)) / device_frames * 1000 / 60;
+            const double heard_ms = heard.MovieMs(onset);
             const double off = heard_ms - std::round(heard_ms / 250) * 250;
             if (std::fabs(off) > std::fabs(worst)) worst = off;
         }
